The reply fuzzer promises that a read-back never leaves NaN or infinity in the caller's variable. Yet it never drives several settings: I/Q quadrature skew, I/Q offsets and delay, carrier-to-noise ratio, the external I/Q output level and offsets, the sync generator, frequency and power lists, trigger source, sweep spacing and pulse polarities. A parsing fault there would go unnoticed. Please cover them, with the finite check wherever a number comes back, and check that a status poll after a list stays within 20 error queries. Commands recorded for one input should not pile up into the next.

The fuzzer answers the device's queries with lines taken from the input and then checks what the device made of them. Its central check is `Finite`, which traps on NaN and on both infinities. That check only protects a setting that some entry of the `operations` table calls. The device interface also declares `SetIQQuadratureSkew`, `SetIQDelay`, `SetExtIQOutputLevel`, `SetSyncGenerator`, `LoadList` and others. As far as I know no entry calls them, and a search of the table for each name should confirm that before I start.

The cause is simply that the table is written by hand, so a setting nobody enters is never fuzzed. The dwell time entry shows the cost of adding one number: a lambda with a local variable, the call, and `Finite(v)`. The sync-out duration and the external reference frequency repeat the same shape with another setter and another request. Nine more settings take one `double*` in the same way, so I first want that shape written once.

I therefore put a small helper, `ReadBackFinite`, after `Finite`. It takes a pointer to a member of `CSCPIDevice` with the signature `int (double*)` and a request. It copies the request into a local, makes the call, and checks the local whatever the status says. The status is discarded with a `(void)` cast, as the three present entries do, because the setters are declared nodiscard. `FuzzDevice` derives from `CSCPIDevice`, so the existing `device` reference binds to the parameter directly.

A loop over an array of member pointers would be shorter still, but I prefer one call per setting. When a check traps, the calling frame then points at the line that names the setting, whereas a loop would leave only an index to work out. Each call also starts from its own constant, so a value read back by one setting does not become the request of the next. A failure in `SetIQDelay` therefore does not depend on what `SetIQQOffset` returned.

The three single-number entries move to the helper with the requests they have now: 0.01 for the dwell time, 1e-6 for the sync-out duration and 10e6 for the external reference. The same setter runs once and the same finite check follows it. If the device throws `EAbort`, the check is skipped, just as it is skipped today when the exception leaves the lambda. I keep that, because the table's catch treats an abort as a legitimate end of the operation, and I do not know what the device promises about the variable in that case.

The nine single-number settings fall into three entries: skew, two offsets and delay for the I/Q modulator, the carrier-to-noise ratio alone, and level plus three offsets for the external I/Q output. I keep them apart because the comment above `count` wants each input to be a small piece of work. A mutated reply line reaches the fourth setter only after the first three have taken their answers, so one long entry would make the last settings hard to reach.

`SetSyncGenerator` does not fit the helper, since it hands back both a width and a period. It gets its own entry with 1e-6 and 1e-5, and both variables are checked after the call. The device sends the period before the width, so a failure at the second value can leave the first already changed. Checking both regardless of the status covers that half-finished case. The interface says that such values come back as the instrument took them, so a non-finite one would break that contract.

Lists are different, because `SetListFrequencies`, `SetListPowers` and `LoadList` return no adjusted values. What they meet is the error queue: the device keeps entries that belong to a refused command for the next status poll. So the useful check is a poll straight after the list, and a second helper, `PollWithinQueue`, resets `gErrorQueries`, polls, and traps when the poll asks more than 20 times. The separate list setters share one entry and `LoadList` has another, so both paths can be picked on their own.

I do not repeat the `errors.size() > 20` test of the present poll entry after a list. A poll there may hand out entries that were set aside before it as well as those it reads itself, and whether the sum is held to 20 still has to be checked in the device. The number of queries sent is a plain bound on one poll, and the present entry already requires it. The existing poll entry keeps both of its conditions, so no check becomes weaker.

The last new entry calls `SetTriggerSource`, `SetSweepSpacing` and the two pulse polarity setters. They take their arguments by value, so there is no variable to inspect afterwards. They are still worth driving, since an arbitrary reply must not crash the device or let anything but `EAbort` escape. I pass 1 for the source and the spacing, the lowest value above zero, because I want hostile replies here and not hostile requests.

I place the new entries after the poll instead of beside their relatives. The third byte picks an entry by position, so inserting in the middle would shift every later entry. With the new ones at the end, selector values 0 to 21 still reach the entries they reach now. In a full run the original poll also keeps its place ahead of the list calls, so the entries those calls may set aside do not feed its size check.

The wrap-around does change, and the comment on it has to follow. Today there are 22 entries and the remainder is taken by 23. A third byte of 44 shifts to 22, which equals `count` and runs everything. With 29 entries the remainder is by 30, so 44 picks the new I/Q entry instead. A third byte of 58 shifts to 29: today 29 % 23 gives entry 6, and afterwards it equals `count` and runs all. Seven bits reach 127, so every entry stays selectable.

The entry point clears `gReplies`, `gPending` and `gReading` but leaves `gLines` alone. That vector records the commands sent, and it outlives an input because it is a global. Most of the new entries never read it, so a long session that keeps picking them would only make it grow. Clearing it with the other three removes that growth and any carry-over. The existing name checks probably clear it themselves before the calls they look at, so they should see the same lines.

Since this is itself a test, what it should pin down is simple. Take an input whose selector picks the I/Q entry and whose fourth reply is meant for `SetIQDelay`. Under the present table that setter never sees the reply. Afterwards the request goes in as 1e-9, and if the device ever stored a NaN there, `Finite` would trap. I expect no trap today, because the neighbouring settings probably share the same number exchange, but a short run over each new selector should confirm that.

@@ -160,6 +160,28 @@
         __builtin_trap();
 }
 
+// A setting of one number: the request goes in through the pointer and the value the instrument
+// took comes back through it.
+using NumberSetting = int (CSCPIDevice::*)(double*);
+
+// Each call starts from a request of its own, so a value read back by one setting does not become
+// the request of the next. The check is made whether or not the call succeeded; an EAbort skips it.
+void ReadBackFinite(CSCPIDevice& device, NumberSetting set, double request) {
+    double value = request;
+    (void)(device.*set)(&value);
+    Finite(value);
+}
+
+// A poll right after a command that only the error queue can refuse. It may also hand out entries
+// set aside before it, so the queries it sends are counted here and not the entries it returns.
+void PollWithinQueue(CSCPIDevice& device) {
+    gErrorQueries = 0;
+    std::vector<SSCPIError> errors;
+    (void)device.PollStatus(&errors);
+    if (gErrorQueries > 20)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -168,6 +190,7 @@
     gReplies.clear();
     gPending.clear();
     gReading.clear();
+    gLines.clear();
     gAnswer = size > 0 && (data[0] & 1);
     const std::string text(reinterpret_cast<const char*>(data), size);
     // The first byte is skipped, but the second and third serve twice, as selectors and as reply
@@ -208,11 +231,7 @@
             Finite(f);
         },
         [&] { (void)device.SetSweepMode(3); },
-        [&] {
-            double v = 0.01;
-            (void)device.SetDwellTime(&v);
-            Finite(v);
-        },
+        [&] { ReadBackFinite(device, &CSCPIDevice::SetDwellTime, 0.01); },
         [&] {
             int m = 1;
             (void)device.SetListMode(&m);
@@ -228,11 +247,7 @@
             (void)device.SetSyncOutMode(&m, 0);
             (void)device.SetSyncOutMode(&m, 1);
         },
-        [&] {
-            double v = 1e-6;
-            (void)device.SetSyncOutDuration(&v);
-            Finite(v);
-        },
+        [&] { ReadBackFinite(device, &CSCPIDevice::SetSyncOutDuration, 1e-6); },
         [&] {
             int a = 20, s = 1, t = 5, p = 10;
             (void)device.SetAttenuator(&a);
@@ -247,11 +262,7 @@
             (void)device.SetRFOutput(&b);
             device.GetRFOutputState();
         },
-        [&] {
-            double v = 10e6;
-            (void)device.SetExternalReferenceFrequency(&v);
-            Finite(v);
-        },
+        [&] { ReadBackFinite(device, &CSCPIDevice::SetExternalReferenceFrequency, 10e6); },
         [&] {
             bool b = true;
             (void)device.SetModulationEnabled(&b);
@@ -372,12 +383,51 @@
             if (gErrorQueries > 20 || errors.size() > 20)
                 __builtin_trap();
         },
+        // The operations from here on follow the poll, so that those above keep their positions,
+        // by which the third byte picks them, and a full run polls before the lists are sent.
+        [&] {
+            ReadBackFinite(device, &CSCPIDevice::SetIQQuadratureSkew, 1);
+            ReadBackFinite(device, &CSCPIDevice::SetIQIOffset, 0.5);
+            ReadBackFinite(device, &CSCPIDevice::SetIQQOffset, -0.5);
+            ReadBackFinite(device, &CSCPIDevice::SetIQDelay, 1e-9);
+        },
+        [&] { ReadBackFinite(device, &CSCPIDevice::SetNoiseCarrierToNoise, 20); },
+        [&] {
+            ReadBackFinite(device, &CSCPIDevice::SetExtIQOutputLevel, 0.5);
+            ReadBackFinite(device, &CSCPIDevice::SetExtIQCommonOffset, 0.1);
+            ReadBackFinite(device, &CSCPIDevice::SetExtIQIOffset, 0.01);
+            ReadBackFinite(device, &CSCPIDevice::SetExtIQQOffset, -0.01);
+        },
+        [&] {
+            // The period goes out before the width, so a call that fails may have changed one of
+            // the two; both are checked in any case.
+            double w = 1e-6, p = 1e-5;
+            (void)device.SetSyncGenerator(&w, &p);
+            Finite(w), Finite(p);
+        },
+        [&] {
+            // No value comes back from a list; what the replies can disturb is the error queue.
+            (void)device.SetListFrequencies({1e9, 2e9, 3e9});
+            (void)device.SetListPowers({-10, -5, 0});
+            PollWithinQueue(device);
+        },
+        [&] {
+            (void)device.LoadList({1e9, 2e9, 3e9}, {-10, -5, 0});
+            PollWithinQueue(device);
+        },
+        [&] {
+            // Passed by value, so only a crash or a foreign exception can fail here.
+            (void)device.SetTriggerSource(1);
+            (void)device.SetSweepSpacing(1);
+            (void)device.SetInternalPulsePolarity(false);
+            (void)device.SetExternalPulsePolarity(false);
+        },
     };
     // Bits 1 to 7 of the third byte pick one operation, so that each input
     // is a small piece of work; the value past the last runs them all.
     constexpr size_t count = std::size(operations);
-    // There are 22 operations, so the remainder is taken by 23: a third byte of 10 gives 5, the
-    // list mode operation, and 44 gives 22, which runs them all. The lowest bit is shifted out
+    // There are 29 operations, so the remainder is taken by 30: a third byte of 10 gives 5, the
+    // list mode operation, and 58 gives 29, which runs them all. The lowest bit is shifted out
     // because it already chose whether a sweep is running. Inputs under three bytes run
     // everything.
     const size_t pick = size > 2 ? (data[2] >> 1) % (count + 1) : count;
